Opening a raster or a map file leaves the main frame out of step with what happened. After a second raster loads, the main title names the previous one and the child window keeps its old caption. Cancelling the raster dialog, or choosing a file that cannot be read, still marks the open document as not georeferenced. A failed first open leaves an empty child window behind, and a map file whose raster fails to load is reported as opened. A successful open should show the new raster, and a cancelled or failed one should leave things as they were.

The whole problem sits in how the frame reacts to the result of an open. OpenRasterFile has two branches, one for the case without a current document and one for loading into the document already open. Each branch does its own loading, its own error message and its own view update. They have drifted apart, and neither of them treats success and failure cleanly. OnOpenRaster and openGeoMap then build on that result, and each makes a mistake of its own.

The branch for an open document calls SetWindowText with m_strImageFile before it calls LoadRaster. At that moment the member still belongs to the raster that is about to be replaced, so the title names the old file after a successful load. This branch also does not touch the child window, whose caption is set to the path only when the document has just been created. Both captions therefore go stale on the second open, while the picture and the size boxes are already the new ones.

Suppose a document shows C:/maps/a.tif and the user opens C:/maps/b.tif, and m_strImageFile holds the path, as it probably does. Under the present lines the main title becomes "ZQGeoMap : [C:/maps/a.tif]" and the child keeps the caption it got from the first open. Under the new lines the load comes first, the child caption becomes C:/maps/b.tif, and the main title becomes "ZQGeoMap : [C:/maps/b.tif]". The bracketed form of the title stays exactly as it is.

The branch without a document fails differently. It asks the template for an empty document, which comes with a child window, and then loads the raster into it. If that load fails, only m_pCurrentDoc is set to null. The empty window stays on screen with a document that the frame no longer knows. The next open sees a null pointer and asks the template for yet another document, so every failed first attempt leaves one more window.

Such a leftover window does more harm than looking untidy. A closing child sends UM_MAP_WINDOW_CLOSED, and the main window drops its pointer in response. If the user later opens a good raster and then closes the leftover window, the frame probably loses the good document, although its own window is still there. Removing the empty window at the point of failure takes away the cause, so the closing message does not have to learn which document it belongs to.

I considered keeping the empty document as the current one after a failure, so that the next open would reuse it. That would also avoid piling up windows, but the handlers read a null m_pCurrentDoc as having nothing to work on. An unloaded document behind that pointer would weaken this meaning for the save commands. Closing the document keeps the rule simple: after a failed first open there is no current document and no window for one.

To close it I call OnCloseDocument on the document itself, not a close on whatever child happens to be active. The call goes to exactly the document that was just made. I clear m_pCurrentDoc before the call, because windows may receive messages while they are going away and must not find a pointer to a document in the middle of its destruction. It still has to be checked that OnCloseDocument takes the child window with it, which is what the framework's documents normally do.

With an open document no clean-up is needed after a failed load. LoadRaster reads into a new image first, and on failure the open raster, its points and its objects stay. The only thing that changed in the frame was the title, written too early. Once the title is written after the load, a failure in this branch returns before anything in the frame has been touched.

The shared work can then live in two small helpers in the anonymous namespace. createMapDocument holds the template lookup and the cast, and loadInto holds the load, the error message and the view update. OpenRasterFile remembers in a local flag whether it created the document, since that is the single fact on which the clean-up and the title depend. Free functions are enough here, because both helpers work only on the application and on public members of the document, so the class declaration stays as it is.

On a first open I leave the main title alone, as the present lines do, and set only the child caption. The frame's own title handling probably deals with the first window, and changing that is not what is asked. On a later open the child caption is written before the main title, so that if the framework refreshes the main title when a child's caption changes, the bracketed text still comes last.

OnOpenRaster has a separate flaw. Its last line sets m_bGeoReferenced to FALSE whenever there is a current document, outside the test for IDOK. Take a document opened from a map file, with the flag TRUE: pressing Cancel in the dialog turns it to FALSE, although the raster and its extent have not changed. Under the new lines Cancel returns at once and the flag stays TRUE. An unreadable file also leaves it TRUE, and only a raster that really loads sets it to FALSE.

In openGeoMap the extent is already stored only when the raster was opened, and the recent list is guarded in the same way. The return value is not: it is TRUE even when opened is FALSE. The application chooses between OpenGeoMapFile and OpenRasterFile by the file name and passes the result on, so one kind of file reports an unreadable raster and the other hides it. Returning opened makes the two agree. A caller of OpenGeoMapFile now gets FALSE in that one case.

The message texts stay as they are, including the spelling in "Could't load image file.", because correcting it would be a different change that callers could notice. The message also still appears before the empty window is closed, so the user reads it while the window they asked for is on screen. LoadRaster shows a message of its own for most failures, and the order of the two messages does not change either.

Tests should pin the outcomes and not the order of calls. After opening two rasters in turn, the main title and the child caption should name the second. After a failed first open, m_pCurrentDoc should be null and Children should be empty, and a following good open should give exactly one child. For a georeferenced document, a cancelled dialog and an unreadable file should each keep m_bGeoReferenced, while a good raster should clear it. A map file naming an unreadable raster should make OpenGeoMapFile return FALSE and keep the stored extent.

@@ -2,9 +2,11 @@
  * Loads rasters and map files into one current document, m_pCurrentDoc, and keeps the toolbar's
  * size boxes in step with it. Both ways of opening go through OpenRasterFile, which makes the
  * document from the application's first template when there is none and otherwise loads into the
- * one already open. A map file then adds its extent and cell size to that document. A closing
- * child window sends UM_MAP_WINDOW_CLOSED to the main window, which drops the pointer; the
- * handlers therefore test it for null before they use it.
+ * one already open. A map file then adds its extent and cell size to that document. An open that
+ * is cancelled or fails leaves the current document, its georeference and the titles as they were;
+ * a document made only for a raster that cannot be loaded is closed again. A closing child window
+ * sends UM_MAP_WINDOW_CLOSED to the main window, which drops the pointer; the handlers therefore
+ * test it for null before they use it.
  */
 #include "MainFrm.h"
 
@@ -51,6 +53,28 @@
     // behaviour.
     for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// Makes an empty document, with its child window, from the application's first template. Null when
+// there is no template or when the template makes a document of another class.
+CZQGeoMapDoc* createMapDocument()
+{
+    CZQGeoMapApp* app = dynamic_cast<CZQGeoMapApp*>(AfxGetApp());
+    if (!app || app->DocTemplates().empty()) return nullptr;
+    return dynamic_cast<CZQGeoMapDoc*>(app->DocTemplates().front()->OpenDocumentFile(""));
+}
+
+// Loads the raster into the document and updates its views. LoadRaster reads into a new image
+// first, so after a failure the document still holds the raster it had.
+bool loadInto(CZQGeoMapDoc& doc, const std::string& path)
+{
+    if (!doc.LoadRaster(path)) {
+        AfxMessageBox("Could't load image file.");
+        return false;
+    }
+    // The null sender means that no view is left out of the update.
+    doc.UpdateAllViews(nullptr);
+    return true;
 }
 }  // namespace
 
@@ -147,31 +171,27 @@
 
 BOOL CMainFrame::OpenRasterFile(const std::string& path)
 {
-    CZQGeoMapApp* app = dynamic_cast<CZQGeoMapApp*>(AfxGetApp());
-    if (!m_pCurrentDoc) {
-        if (!app || app->DocTemplates().empty()) return FALSE;
-        // The template is asked for an empty document first, and the raster is loaded into it in a
-        // second step. The child window may already receive size messages during this call, while
-        // m_pCurrentDoc is still null; CChildFrame::OnSize returns early in that case.
-        CDocument* doc = app->DocTemplates().front()->OpenDocumentFile("");
-        m_pCurrentDoc = dynamic_cast<CZQGeoMapDoc*>(doc);
+    const bool created = !m_pCurrentDoc;
+    if (created) {
+        // The document is made empty first, and the raster is loaded into it in a second step. The
+        // child window may already receive size messages during this call, while m_pCurrentDoc is
+        // still null; CChildFrame::OnSize returns early in that case.
+        m_pCurrentDoc = createMapDocument();
         if (!m_pCurrentDoc) return FALSE;
-        if (!m_pCurrentDoc->LoadRaster(path)) {
-            AfxMessageBox("Could't load image file.");
+    }
+    if (!loadInto(*m_pCurrentDoc, path)) {
+        if (created) {
+            // The pointer is dropped before the document closes, so that no message sent on the way
+            // finds a document that is being destroyed.
+            CZQGeoMapDoc* empty = m_pCurrentDoc;
             m_pCurrentDoc = nullptr;
-            return FALSE;
+            empty->OnCloseDocument();
         }
-        // The null sender means that no view is left out of the update.
-        m_pCurrentDoc->UpdateAllViews(nullptr);
-        if (CMDIChildWnd* child = MDIGetActive()) child->SetWindowText(path);
-    } else {
-        SetWindowText("ZQGeoMap : [" + m_pCurrentDoc->m_strImageFile + "]");
-        if (!m_pCurrentDoc->LoadRaster(path)) {
-            AfxMessageBox("Could't load image file.");
-            return FALSE;
-        }
-        m_pCurrentDoc->UpdateAllViews(nullptr);
-    }
+        return FALSE;
+    }
+    // The titles follow the load, so that they name the raster that is now shown.
+    if (CMDIChildWnd* child = MDIGetActive()) child->SetWindowText(path);
+    if (!created) SetWindowText("ZQGeoMap : [" + m_pCurrentDoc->m_strImageFile + "]");
     UpdateSizeEdits(m_pCurrentDoc->m_nImageWidth, m_pCurrentDoc->m_nImageHeight);
     return TRUE;
 }
@@ -182,15 +202,17 @@
                        "JPG Files (*.jpg)|*.jpg|bmp file (*.bmp) |*.bmp|Tiff file(*.tif)|*.tif|All Files (*.*)|*.*||",
                        this);
     dialog.m_ofn.lpstrTitle = "Open Image File";
-    if (dialog.DoModal() == IDOK) {
-        const std::string path = dialog.GetPathName();
-        if (OpenRasterFile(path)) AfxGetApp()->AddToRecentFileList(path);
-    }
-    if (m_pCurrentDoc) m_pCurrentDoc->m_bGeoReferenced = FALSE;
+    if (dialog.DoModal() != IDOK) return;
+    const std::string path = dialog.GetPathName();
+    if (!OpenRasterFile(path)) return;
+    AfxGetApp()->AddToRecentFileList(path);
+    // Only a raster that was really loaded ends the georeference of the one before it.
+    m_pCurrentDoc->m_bGeoReferenced = FALSE;
 }
 
 // A cancelled read ends without a message, a failed one reports the map file, and every other
-// result except kMapFileRead reports the raster named in the map file.
+// result except kMapFileRead reports the raster named in the map file. A raster that is found but
+// cannot be loaded is reported by OpenRasterFile, and the map file then counts as not opened.
 BOOL CMainFrame::openGeoMap(std::string path, bool addToRecent)
 {
     MapInfo info;
@@ -216,7 +238,7 @@
         m_pCurrentDoc->m_dCellSize = info.scale;
         m_pCurrentDoc->m_bGeoReferenced = TRUE;
     }
-    return TRUE;
+    return opened;
 }
 
 BOOL CMainFrame::OpenGeoMapFile(const std::string& path)
